The planted tests always give the engine a system folder that can be read. What happens when that folder cannot be read is promised in engine/system_programs.h, but these tests do not check it. Add coverage showing that in this case no path is produced for net.exe or RunDll32.exe, and that applying tweaks 16 and 15 starts no program, so that a later fallback to a bare name is noticed.

StandInSystem answers SystemFolder from its folder string, and the only failure it can produce is a buffer that is too small. With folder left empty and a size of 260, the test 0 >= 260 is false, one terminating byte is copied and the call reports success. An unreadable system folder therefore cannot be expressed directly. The contract of SystemProgramPath covers exactly that case: it returns false, and the program is then not started at all. The case deserves a test because the tempting repair for a missing folder is to pass the bare name on, which is the behaviour the contract rules out.

I could provoke the failure by making folder very long, but that only works if the string is at least as long as the buffer the caller happens to pass. The test would then depend on a buffer size inside the engine. A folderReadable member that defaults to true states the condition plainly and leaves the existing uses of the class alone. With it set to false, the same empty folder and size of 260 give false before any length is compared, and the buffer stays untouched.

The second need is to know that nothing was started. Looking for the note a started program leaves behind is weak evidence here, because the note is written by another process and may arrive after the check. Recording the request at the system seam is immediate. ISystem has two calls that can hand a file to the shell, StartProgram and ShellOpen, and I record both, so the check does not depend on which one the engine picks for a given program. Both overrides then forward to Win32System, since StandInSystem is meant to use the real shell and tests that expect a program to run still need it to run. A null file name is recorded as an empty string, so even a malformed request counts as a start instead of crashing the test.

The new test first asks SystemProgramPath for net.exe and RunDll32.exe and expects false for each, then applies tweaks 16 and 15 and expects starts to be empty. If the engine fell back to a bare name, starts would hold an entry such as net.exe, and the failure message would print it. Checking the path function and the engine separately also tells a reader whether the helper or its caller has broken the rule.

I do not assert what ApplyTweak returns or what ends up in sleeps. Neither the contract of SystemProgramPath nor the seam's description says whether an unstarted program counts as a failed tweak, or whether the engine still waits after one, so an expectation there would be a guess. The comment above StandInSystem has to change as well, because the class can now stand for a system whose folder cannot be read and also keeps a list of what it was asked to start.

@@ -24,14 +24,27 @@
 // As the program's entry does first thing, before anything is loaded.
 const bool kSearchNarrowed = ql::UseSystemFolderForLibraries();
 
-// The real shell and registry; a system folder of the test's choosing, the
-// support account present on Professional, and no real waiting.
+// The real shell and registry; a system folder of the test's choosing (or
+// one that cannot be read), the support account present on Professional, and
+// no real waiting. Keeps the file of every start the shell is asked for.
 class StandInSystem : public ql::Win32System {
 public:
     std::string folder;
+    bool folderReadable = true;
     std::vector<std::uint32_t> sleeps;
-
+    std::vector<std::string> starts;
+
+    bool StartProgram(const ql::StartRecord& record) override {
+        starts.push_back(record.lpFile ? record.lpFile : "");
+        return ql::Win32System::StartProgram(record);
+    }
+    std::intptr_t ShellOpen(std::uintptr_t owner, const char* verb, const char* file, const char* parameters,
+                            const char* directory, int show) override {
+        starts.push_back(file ? file : "");
+        return ql::Win32System::ShellOpen(owner, verb, file, parameters, directory, show);
+    }
     bool SystemFolder(char* buffer, std::uint32_t size) override {
+        if (!folderReadable) return false;
         if (folder.size() >= size) return false;
         std::memcpy(buffer, folder.c_str(), folder.size() + 1);
         return true;
@@ -103,6 +116,22 @@
         ::DeleteFileA(f.c_str());
     }
     ::RemoveDirectoryA(system.c_str());
+}
+
+// Without the system folder there is no full path to start from: neither
+// program is started, and no bare name is handed to the shell instead.
+TEST_F(PlantedTest, NoProgramStartsWhenTheSystemFolderCannotBeRead) {
+    StandInSystem standIn;
+    standIn.folderReadable = false;
+    ql::ScopedPlatform scope(WithSystem(&standIn));
+    for (const char* name : {ql::kNetProgram, ql::kRunDll32Program}) {
+        std::string path;
+        EXPECT_FALSE(ql::SystemProgramPath(name, &path)) << name << " at " << path;
+    }
+    CTweakEngine engine;
+    engine.ApplyTweak(16);
+    engine.ApplyTweak(15);
+    EXPECT_EQ(standIn.starts, std::vector<std::string>{});
 }
 
 bool NetRunning() {
